No test presses the Select button while a location or site is chosen in the local tree grouped by region. Cover both kinds of node there, including a typed site name for the location, so that a break in the dialog's main button does not go unnoticed.

The slot selectReturnsTheNodeAndTheCachedName checks what the dialog gives back for a tree node, but it ends the dialog through the tree's double click. The next slot, newSitePageReturnsTheTypedNames, is about names typed on the new-site page. A diver who picks a node and presses bt_select therefore takes a route that the tree tests do not follow. If the button stopped reading the selected node, or read the wrong name for the region grouping, these two slots would probably still pass.

I prefer a separate slot to another column in the data table of the double-click test. That table also holds grouping nodes, for which Select is disabled, so a button column would need exceptions in the rows and a branch in the test body. A slot of its own keeps the existing rows as they are and needs only a declaration next to its neighbours. I set ViewRegionSites to true because the region tree makes the expected name distinctive: it must be the location's regionname, not its plain name.

The first case opens with ids 1 and 7, selects "Sea of Cortez/Espiritu Santo", types "El Bajo" and clicks Select. It expects 2, 0, "Sea of Cortez: Espiritu Santo" and "El Bajo", so the passed site id 7 must not survive. The second case opens with ids 2 and 7 and selects "Caribbean/Cozumel/Palancar". It expects 1, 11, "Caribbean: Cozumel" and "Palancar", where the site name comes from the node. At present neither click is made in this pair of slots, so there is no result to compare.

Both cases also require the dialog to close as accepted and NewLocation to be false, because a node from the tree is not a new site. A click on a disabled button does nothing in Qt, so the closing check also fails if Select is not enabled for the node. The dialog itself needs no change.

@@ -161,6 +161,7 @@
     void selectionFeedbackFollowsTheNodeKind();
     void selectReturnsTheNodeAndTheCachedName_data();
     void selectReturnsTheNodeAndTheCachedName();
+    void selectButtonReturnsTheNodeOfTheRegionTree();
     void newSitePageReturnsTheTypedNames();
     void cancelAndEscapeClearTheIdsTheTitleBarDoesNot();
     void groupingSwitchRebuildsAndIsKept();
@@ -321,6 +322,30 @@
     QCOMPARE((QVariantList{dialog.IdLocation, dialog.IdSite, dialog.LocationName, dialog.SiteName}),
              result);
     QVERIFY(!dialog.NewLocation);
+}
+
+// The Select button, not a double click: a location with a typed site, then a site.
+void TestSelectLocation::selectButtonReturnsTheNodeOfTheRegionTree() {
+    LocationFixture f;
+    f.modules.settings->ViewRegionSites = true;
+    TFrmSelectLocation& location = f.open(1, 7, "Old", "Passed site");
+    f.buildTree();
+    f.selectNode("Sea of Cortez/Espiritu Santo");
+    f.ui()->ed_site1->setText(QStringLiteral("El Bajo"));
+    f.ui()->bt_select->click();
+    QVERIFY(f.closedWith(QDialog::Accepted));
+    QCOMPARE((QVariantList{location.IdLocation, location.IdSite, location.LocationName,
+                           location.SiteName, location.NewLocation}),
+             (QVariantList{2, 0, "Sea of Cortez: Espiritu Santo", "El Bajo", false}));
+
+    TFrmSelectLocation& site = f.open(2, 7, "Old", "Passed site");
+    f.buildTree();
+    f.selectNode("Caribbean/Cozumel/Palancar");
+    f.ui()->bt_select->click();
+    QVERIFY(f.closedWith(QDialog::Accepted));
+    QCOMPARE((QVariantList{site.IdLocation, site.IdSite, site.LocationName, site.SiteName,
+                           site.NewLocation}),
+             (QVariantList{1, 11, "Caribbean: Cozumel", "Palancar", false}));
 }
 
 void TestSelectLocation::newSitePageReturnsTheTypedNames() {
